The layer fuzzer draws picture pages only through the page's own draw, in the few blends a page record can hold. Drawing a single tile of the loaded page in the other tile modes, such as tint, mirror, light or blur, is never tried on fuzzed pictures. Let the input also choose one of the modes 0 to 22 for some single-tile draws, so malformed tile data reaches those modes too.

After a picture page loads, the fuzzer runs pic.Update, pic.Draw and pic.GetLayerInfo while moving viewX, and then goes on to the animated page. The comment at the top says the same: draws at a few offsets in the blend the input chooses. The page record documents three blends, so pic.Draw probably reaches only a handful of the modes that the tile drawer documents. clPicLayer also has a public DrawTile that takes any mode and its parameters, and this sequence does not call it directly. The bytes of the picture file are exactly what the run-length decoder has to survive, so each mode is worth running on them.

I add a helper, DrawTiles, and call it once after the offset loop, while the page is still loaded. The mode is (data[2] >> 2) % 23. The low two bits of that byte probably select the blend, so taking the upper six keeps the two choices independent and needs no larger input header. Calling DrawTileRle on the raw body would be the other route, but it would bypass the page's own tile table and its prepared spans, which are what this target is about.

The parameters need care, because some slots of EffectParams carry pointers. Modes 1, 4, 7, 8 and 13 get gAlphaTable, mode 14 gets gDarkTable, and modes 13 and 14 also get gMaxChannelTable. Raw input must never land in those slots. Mode 17 expects an image pointer, so it keeps zero parameters, and the drawer documents that a missing image draws nothing. The numeric parameters come from step: two six-bit fields and the whole value as a colour or mask. The six-bit fields run past the valid levels and brightness rows, which the drawer says it clamps.

For example, data[2] = 0x15 with step = 1 gives mode 5 and flip kind 1, a top-bottom mirror. Today that input gets no mirrored tile draw from this sequence. With data[2] = 0x04 and step = 584, the mode is 1 and the level is 584 & 63 = 8, an even mix. The highest byte, 0xFF, gives 63 % 23 = 17, the mode without an image.

Each of the first four tiles with data is drawn twice. Position (1, 1) leaves the one-pixel border that modes 5, 21 and 22 require. The far corner makes the tile end exactly on the last column and row of gScreen, so those three modes should refuse it while a plain copy should fit. A tile larger than the work image gives a negative far corner, which the drawer should also refuse. I skip tiles whose span is empty, since DrawTile does not document what it does with a missing tile. I compare no pixels here. What matters is that every mode runs without a memory error, so useful seeds would be small valid pictures, one for each mode value.

@@ -1,7 +1,8 @@
 // Fuzzes the layer files: the input is split into a tile picture (".fb2")
 // and a tile map (".mpl") written into a scratch folder; a picture page loads
-// them and draws at a few offsets in the blend the input chooses, and an
-// animated page loads the rest of the input as its bank.
+// them, draws at a few offsets in the blend the input chooses and then draws
+// single tiles in the tile mode the input chooses, and an animated page loads
+// the rest of the input as its bank.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +46,37 @@
   std::memcpy(field.data(), text, std::strlen(text));
 }
 
+// Draws the first tiles of a loaded picture page one by one in a tile mode
+// (0-22), once with a one-pixel border at the top left and once in the far
+// corner of the work image. Numeric parameters come from value; table slots
+// get the real tables, and mode 17 gets no image.
+void DrawTiles(const clPicLayer& pic, int32_t mode, int16_t value) {
+  const intptr_t a = value & 63, b = (value >> 6) & 63;
+  const intptr_t colour = static_cast<uint16_t>(value);
+  const intptr_t alpha = reinterpret_cast<intptr_t>(gAlphaTable);
+  const intptr_t dark = reinterpret_cast<intptr_t>(gDarkTable);
+  const intptr_t channel = reinterpret_cast<intptr_t>(gMaxChannelTable);
+  EffectParams params;
+  switch (mode) {
+    case 1: case 4: case 7: case 8: params.v = {alpha, a, colour, b}; break;
+    case 2: params.v = {a + 1, b + 1}; break;
+    case 3: params.v = {colour, b}; break;
+    case 5: params.v = {a % 3}; break;
+    case 6: case 9: params.v = {colour}; break;
+    case 10: case 11: case 12: params.v = {a, b, colour}; break;
+    case 13: params.v = {alpha, channel}; break;
+    case 14: params.v = {dark, channel}; break;
+    default: break;
+  }
+  const int32_t farX = gScreen.GetWidth() - pic.GetTileWidth();
+  const int32_t farY = gScreen.GetHeight() - pic.GetTileHeight();
+  for (int32_t tile = 0; tile < 4; ++tile) {
+    if (pic.GetTile(tile).empty()) continue;
+    pic.DrawTile(&gScreen, 1, 1, tile, params, mode);
+    pic.DrawTile(&gScreen, farX, farY, tile, params, mode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +116,7 @@
       pic.GetLayerInfo(nullptr);
       viewX = -viewX + 13;
     }
+    DrawTiles(pic, (data[2] >> 2) % 23, step);
   }
   AniLayerRecord ani;
   Name(ani.name, "f");
